The flying walk-odds check in the scenery animation tests barely tests the odds. Its six fixed seeds all produce small first draws, so for 0xD000 to 0xD300 it expects group 0 every time. An engine that never picked group 1 for those ids would still pass. The check that 0xD900 keeps its group is also weak, because it covers group 0 only and does not control the draw. The test also asks the town animation for a frame number and never compares it. Make these checks able to fail when the behaviour is wrong.

The walk-odds loop seeds the engine generator with 1, 2, 5, 11, 40 and 99, predicts the first draw with test::Lcg, and compares m_nCycleGroup with what the table's rule says for that draw. The structure is sound, but the seeds are not. The generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30, so a small seed yields a small first draw. Seed 1 gives 41, and seed 99, the largest of the six, gives only 361.

The rule for 0xD300 is r > 5461. With r = 361 it answers false, and it does the same for the other five seeds. The rules for 0xD000, 0xD100 and 0xD200 have even higher thresholds, so they also expect group 0 on every pass. Only 0xD400, whose rule is always true, ever expects group 1. An engine that moved the first four ids to group 0 unconditionally would therefore satisfy the loop, although the loop exists to check the odds.

I keep the six seeds and add seeds chosen by the draw they produce. The useful draws are the pairs on each side of a threshold: 5461 and 5462 for 0xD300, 6553 and 6554 for 0xD100, 8191 and 8192 for 0xD200, and 10922 and 10923 for 0xD000. The top of the range, 32767, and the bottom, 0, complete the list. For 0xD300, draw 5461 must still give group 0 and draw 5462 must give group 1, so a threshold that is off by one now fails.

Adding a few larger literal seeds would also reach group 1, but the reader could not tell which draw each one stands for, and hitting a threshold exactly would need unexplained numbers. A small helper that searches upwards for a seed with the wanted first draw keeps the draws themselves in the test. The multiplier is odd, so the step maps the 32-bit seeds one to one onto the states. Every draw from 0 to 32767 therefore has a seed, and the search ends. It is only a few arithmetic operations per candidate, so its cost should not matter.

The order of the draws matters, because the same bird is used for all of them. The small seeds leave the first four ids in group 0, so the first draw past a threshold has to change the group to 1, and the final draw of 0 has to change it back. I prefer this order to forcing the opposite group by hand before each call. Forcing it would also demand that 0xD400 actively sets group 1, while the present check asks only that it is in group 1 after walking.

I also record which groups the rules predict for each id. After the seeds have run, group 1 must have been expected for every id in the table, and group 0 for every id except 0xD400. If someone later shortens the seed list, the test then fails instead of silently losing half of its coverage.

The check on 0xD900 has a similar weakness. It sets group 0 and walks without seeding, so the result depends on whatever state the generator was left in. If this id wrongly followed one of the odds and the draw was low, the group would be 0 anyway and the check would pass. I test both groups, each with the extreme draw that the rules of 0xD000 to 0xD300 answer with the other group: 32767 when the group is 0, and 0 when the group is 1. The header says that the group stays for ids without odds, so both must hold.

The remaining gap is the town animation's frame. Both cycle and frame start at -1, but only cycle is compared, with 17, so a call that left frame at -1 would go unnoticed. The pause sequence has just started on frame (5 * 18467) >> 15, which is 2, and nothing advances the animation before the query. GetSequenceAndFrame should therefore report 2, and I expect exactly that value.

@@ -72,6 +72,15 @@
 // The resource name of the cell file an image is bound to, which is how the tests tell which row
 // an id was given.
 std::string CellName(const CCellImage& image) { return image.m_animation.GetName().GetText().c_str(); }
+
+// The lowest seed whose first draw is `draw`, from 0 to 32767. Small seeds give small first draws,
+// so a test that needs a certain draw asks for its seed here. The generator's step maps the seeds
+// one to one onto its states, so every draw has a seed and the search ends.
+uint32_t SeedDrawing(int draw) {
+    uint32_t seed = 0;
+    while (test::Lcg(seed).Next() != draw) ++seed;
+    return seed;
+}
 
 // Shared ground for the scenery tests. Mirroring is a global that the animations consult both when
 // created and when asked for a sequence or flags, so it is saved, set to 0 for a known start and
@@ -380,6 +389,8 @@
     EXPECT_TRUE(town->GetSequenceAndFrame(cycle, frame));
     // The pause group is 1 for this type and the facing is 1: 1 x 16 + 1 = 17.
     EXPECT_EQ(cycle, 17);
+    // Nothing has stepped the animation since the pause began, so this is still its start frame.
+    EXPECT_EQ(frame, (5 * 18467) >> 15);
 
     // The walking group by n from r = rand() & 0x7FFF.
     struct Odds {
@@ -395,9 +406,16 @@
         {0xD300, [](int r) { return r > 5461; }},
         {0xD400, [](int) { return true; }},
     };
+    // The first draws of these six seeds are all below 400, which is group 0 for all but 0xD400.
+    std::vector<uint32_t> seeds = {1u, 2u, 5u, 11u, 40u, 99u};
+    // Then the draws on both sides of each threshold (0xD300, 0xD100, 0xD200, 0xD000) and the two
+    // ends. In this order the group has to change at the threshold and change back at the last 0.
+    for (const int draw : {5461, 5462, 6553, 6554, 8191, 8192, 10922, 10923, 32767, 0})
+        seeds.push_back(SeedDrawing(draw));
     for (const Odds& o : odds) {
         std::unique_ptr<CAnimationFlying> bird = MakeScenery<CAnimationFlying>(o.id, 0);
-        for (uint32_t seed : {1u, 2u, 5u, 11u, 40u, 99u}) {
+        bool expected[2] = {false, false};
+        for (const uint32_t seed : seeds) {
             SCOPED_TRACE(testing::Message() << std::hex << o.id << std::dec << " seed " << seed);
             EngineSeed(seed);
             // A separate generator with the same seed foretells the number the engine will draw,
@@ -407,17 +425,26 @@
             // the cycle.
             bird->m_body.SetFrame(2);
             EXPECT_EQ(bird->SetSequence(A::SEQ_WALK), A::SEQ_WALK);
-            EXPECT_EQ(bird->m_nCycleGroup, o.group1(r) ? 1 : 0);
+            const int group = o.group1(r) ? 1 : 0;
+            expected[group] = true;
+            EXPECT_EQ(bird->m_nCycleGroup, group);
             EXPECT_EQ(bird->m_body.GetFrame(), 0);
         }
+        // The seeds must reach both answers of a rule; 0xD400 has only the one.
+        EXPECT_EQ(expected[0], o.id != 0xD400) << std::hex << o.id;
+        EXPECT_TRUE(expected[1]) << std::hex << o.id;
     }
     // Other n keep their group.
     std::unique_ptr<CAnimationFlying> other = MakeScenery<CAnimationFlying>(0xD900, 0);
-    // A flying animation starts in group 1, so it is moved to 0 by hand. Only then does finding 0
-    // after walking prove that the group was left alone.
-    other->m_nCycleGroup = 0;
-    other->SetSequence(A::SEQ_WALK);
-    EXPECT_EQ(other->m_nCycleGroup, 0);
+    // Each group is set by hand and met with the draw that the rules of 0xD000 to 0xD300 answer
+    // with the other group. Only then does finding it after walking prove that it was left alone.
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kept group " << group);
+        other->m_nCycleGroup = int16_t(group);
+        EngineSeed(SeedDrawing(group == 0 ? 32767 : 0));
+        other->SetSequence(A::SEQ_WALK);
+        EXPECT_EQ(other->m_nCycleGroup, group);
+    }
 }
 
 // Follows the two ways the types deal with palette entry 1: the shadow flag on each image, and the
